The frame splitter fuzz target checks that the splitter reports no false frame, but not that it finds the frames that are in the stream. A splitter that called every byte junk would pass. Random bytes also rarely carry a matching end byte and checksum, so most runs have no frame in them.

The target should fail when the reported frames differ from those in the stream. It should also be able to turn its input into streams that do contain valid frames, selected by bit 0x10 of the first input byte. Inputs without that bit must keep their present stream and piece length.

The target cuts a stream into pieces, feeds them to the splitter and checks what comes back. A piece marked as a frame has to satisfy WellFormed, the joined bytes have to equal the stream, and Frames(cut) has to equal the frames of the same stream fed whole. These checks catch invented frames, lost bytes and dependence on the cuts. None of them says that a frame present in the stream has to be reported, because the last one only compares the splitter with itself.

Take the stream 17 05 19 00 1C, a complete frame with an empty payload: 0x17 plus 0x05 is 0x1C. Suppose the splitter returned these five bytes as one junk piece. The bytes would still join up to the stream, and the frame lists from the cut and the whole stream would both be empty, so the target would accept the result. With an independent expectation, one frame is wanted and none is found, so the run fails.

The second weakness is the input. A random frame needs 0x19 in the right place and two sum bytes that match everything before them. A coverage-guided fuzzer gets little help with a 16-bit sum, so the frame paths are probably entered far less often than the junk paths. A completeness check is worth much more if the streams regularly contain something to find.

For the expectation I use a plain search over the whole stream, FramesBySearch. At each position it takes the claimed length and asks WellFormed about exactly those bytes. If they are a frame, it records them and continues behind them; otherwise it moves one byte on. This is the rule that the splitter's header documents: a start byte whose frame is bad is junk, the search goes on from the next byte, and a flush still returns complete frames behind an unfinished one. The search keeps no pending state, so it is unlikely to share a buffering fault with the splitter. I could call IsCommandFrame instead, but that belongs to the code under test, and a fault in it could then hide on both sides.

For the input I add Seal, which walks the stream and, wherever a start byte claims a length that fits, writes the end byte and the correct sum into the last three bytes of that span. The alternative of building frames from scratch out of fuzzer data would need its own input layout. Sealing in place leaves the stream length, the payload bytes and all junk between frames under the fuzzer's control.

Both walks need the same bounds, so ClaimedLength holds them. It returns 0 without a start byte, without a length byte behind it, for a length below 5, or when the length runs past the end of the stream. Hence 17 0B 17 05 19 00 1C yields nothing at position 0, since 11 bytes are claimed and 7 are there, and the frame at position 2 is still expected. That is the case where the flush has to look behind an unfinished frame. A length of 0 gives FramesBySearch an empty candidate, which WellFormed rejects because it is shorter than 5 bytes.

Sealing must not become the only mode, because bad sums and bad end bytes are what test the junk side. The piece length uses just the low four bits of the first byte, so bit 0x10 is free to select it. An input without that bit gives the same stream and piece length as today. A saved input that has the bit set now runs on the sealed form of its stream, which the comment on the target has to say.

As an example, the input 13 17 06 41 00 00 00 means piece length 4 in both versions. Today the stream stays 17 06 41 00 00 00, which is no frame, since 0x19 is missing at its fourth byte. With sealing, it becomes 17 06 41 19 00 5E, because 0x17, 0x06 and 0x41 add up to 0x5E. The cut after four bytes then falls between the end byte and the sum, and exactly one frame is expected.

The existing checks stay, and the new comparison comes after them, so a failure still gets the more specific message first. Inputs worth keeping as seeds are the three above: a minimal frame, a frame behind an unfinished one, and a sealed frame cut before its sum. The line speed is a separate matter, and I leave it alone here.

@@ -1,5 +1,5 @@
 // The simulator's frame splitter on any byte stream in any pieces: nothing lost or doubled,
-// every frame well formed, and the frames found do not depend on the pieces.
+// every frame well formed, none missed, and the frames found do not depend on the pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,33 @@
   return (sum & 0xFFFF) == (byte(n - 2) << 8 | byte(n - 1));
 }
 
+// The length claimed by a start byte at this place, or 0 when no frame can stand there: no
+// start byte, no length byte, a length below 5, or more bytes than the stream has left.
+size_t ClaimedLength(const std::string& stream, size_t at) {
+  if (at + 1 >= stream.size() || static_cast<unsigned char>(stream[at]) != 0x17) return 0;
+  const size_t length = static_cast<unsigned char>(stream[at + 1]);
+  return length >= 5 && length <= stream.size() - at ? length : 0;
+}
+
+// Makes a frame of every span that a start byte claims, by writing its end byte and sum.
+void Seal(std::string& stream) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t length = ClaimedLength(stream, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const size_t end = at + length - 3;
+    unsigned sum = 0;
+    for (size_t i = at; i < end; ++i) sum += static_cast<unsigned char>(stream[i]);
+    stream[end] = 0x19;
+    stream[end + 1] = static_cast<char>((sum >> 8) & 0xFF);
+    stream[end + 2] = static_cast<char>(sum & 0xFF);
+    at += length;
+  }
+}
+
 std::vector<StreamPiece> Split(const std::string& stream, const std::vector<size_t>& cuts) {
   FrameSplitter splitter;
   std::vector<StreamPiece> pieces;
@@ -45,6 +72,23 @@
   return pieces;
 }
 
+// The frames that the splitter has to find: the whole stream searched from the left, going on
+// behind each frame and, where none stands, at the next byte.
+std::vector<std::string> FramesBySearch(const std::string& stream) {
+  std::vector<std::string> frames;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const std::string candidate = stream.substr(at, ClaimedLength(stream, at));
+    if (WellFormed(candidate)) {
+      frames.push_back(candidate);
+      at += candidate.size();
+    } else {
+      ++at;
+    }
+  }
+  return frames;
+}
+
 std::vector<std::string> Frames(const std::vector<StreamPiece>& pieces) {
   std::vector<std::string> frames;
   for (const StreamPiece& p : pieces) {
@@ -55,11 +99,13 @@
 
 }  // namespace
 
-// The first byte chooses the piece length (1 to 16) for cutting the rest.
+// The low four bits of the first byte choose the piece length (1 to 16) for cutting the rest.
+// Its bit 0x10 has the rest sealed first, so that the stream holds valid frames.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t pieceLength = (data[0] & 0x0F) + 1u;
-  const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 0x10) != 0) Seal(stream);
   std::vector<size_t> cuts;
   for (size_t at = pieceLength; at < stream.size(); at += pieceLength) cuts.push_back(at);
 
@@ -72,5 +118,6 @@
   }
   if (joined != stream) Fail("bytes lost, doubled or reordered");
   if (Frames(cut) != Frames(Split(stream, {}))) Fail("frames depend on the pieces");
+  if (Frames(cut) != FramesBySearch(stream)) Fail("not the frames that the stream holds");
   return 0;
 }
